In the serial reader transport test, the download case accepts a frame on its length alone, so an image frame that is garbled, restarted halfway or carries the wrong image still passes. The test should confirm that the reader received the image intact, because finishing a started transfer is what it promises.

The scripted reader in `Bench` pushes `kAck` for the connect frame and for anything `IsDownloadFrame` accepts, and the only thing looked at for a download is its size. After the transfer, the test again compares just the size of `frames.back()` with `kSerialImageFrameSize`. The comment there promises that nothing was cut short, but the length cannot prove it. `FakeSerialPort` collects the written pieces and cuts every frame starting with STX, ESC and "W" at 517 bytes, so a frame that reaches the reader has that size whatever it holds.

Take a transfer that stops after the first 64-byte piece and then starts the frame over. The fake port joins those 64 bytes with the first 453 bytes of the second attempt. Under the present lines the reader acknowledges this, since its size is 517. With the change, `ParseSerialDownloadFrame` finds the second STX where a hexadecimal digit belongs and refuses the frame, so the reader does not acknowledge it. A second example is a well-formed frame carrying an image of zeros. The present checks accept it. With the change the reader still acknowledges it, as a real one would, but the comparison with `readerImage` fails, since the byte at index 1 should be 7.

I use `ParseSerialDownloadFrame` because it is the reader side of the protocol and checks header, digits and checksum together. Comparing raw bytes with `SerialDownloadFrame` would also work at the end of the test, but the fake reader should decide as a reader does, without knowing which image is expected. A damaged image frame gets no answer at all, because letting it fall through to the last branch would send it an upload reply.

Both places are needed: the reader's check ties the acknowledgement to a valid frame, and the final comparison ties the frame to the image passed to `download`. The decoded `image` is an empty optional when the frame is refused, so the comparison then fails cleanly. The size check and the upload comparison remain, and a correct download should still pass, since its frame carries `readerImage` with a matching checksum.

@@ -61,8 +61,14 @@
             if (!answers || !inStep) {
                 return;
             }
-            if (IsConnectFrame(frame) || IsDownloadFrame(frame)) {
+            if (IsConnectFrame(frame)) {
                 p.input.push_back(comm::kAck);
+            } else if (IsDownloadFrame(frame)) {
+                // The port cuts image frames by their size, so a frame begun
+                // again halfway has the size too: only a sound one is taken.
+                if (comm::ParseSerialDownloadFrame(frame).ok()) {
+                    p.input.push_back(comm::kAck);
+                }
             } else {
                 const auto reply = comm::SerialUploadReply(readerImage);
                 p.input.insert(p.input.end(), reply.begin(), reply.end());
@@ -119,7 +125,11 @@
             EXPECT_EQ(b.port.frames.back().size(),
                       c.download ? comm::kSerialImageFrameSize : comm::kSerialCommandFrameSize)
                 << c.what;
-            if (!c.download) {
+            if (c.download) {
+                // And it holds the image that was to be sent.
+                const auto received = comm::ParseSerialDownloadFrame(b.port.frames.back());
+                EXPECT_EQ(received.image, b.readerImage) << c.what;
+            } else {
                 EXPECT_EQ(image, b.readerImage) << c.what;
             }
         } else {
